The grouped CSV generator can only make balanced groups: every group gets N/G records, give or take one. Real grouped data is often uneven, and code that weights by group size or pools within-group scatter is barely exercised when all sizes are equal. Please add an optional argument after the seed, a ratio from 1 to 1000, that makes the first group about that many times as large as the last, with sizes falling steadily in between. Every group must keep at least one record, and the sizes must still add up to N. Without the argument, the output must stay exactly as it is today.

The size of a group is fixed inside the output loop as `n / g + (h < n % g ? 1 : 0)`. Two groups therefore never differ by more than one record, whatever the arguments are. The command line takes P, G, N and an optional seed, and none of these can make the groups uneven. That is a gap for a generator whose comment promises realistic data, because a program that mistakes a plain mean of group means for a weighted one gets almost the same answer on balanced groups.

I want one number that describes the imbalance, so I choose the ratio between the largest and the smallest group. A list of explicit sizes would be more flexible, but it would have to agree with both G and N and would be awkward to type for many groups. Random sizes would draw from the generator and would make the imbalance hard to predict from the command line. With a ratio, G and N keep their meaning, and the optional argument simply follows the seed.

Each group gets a weight of `ratio` raised to `(g - 1 - h) / (g - 1)`, so the weights fall by a constant factor from `ratio` for the first group to 1 for the last. The division is safe because the argument check already demands at least two groups. Sharing all N records by weight and rounding down could leave a group empty: with G = 3, N = 5 and ratio 4, the weights 4, 2 and 1 give 2, 1 and 0 records, and the remainder of two goes to the first two groups. I therefore give every group one record first and share only the other N - G by weight. The same input then gives 3, 1 and 1.

Take G = 3 and N = 700. The present lines give 234, 233 and 233. With ratio 4 the weighted shares of the 697 records beyond the first three are about 398.3, 199.1 and 99.6. Rounded down and increased by one, they become 399, 200 and 100, and the single leftover record goes to the first group. The result is 400, 200 and 100, which is the requested proportion.

The default has to reproduce today's sizes, and I prefer to get that from the same formula rather than from a second branch. With ratio 1 every weight is exactly 1 and the total weight is G, so each group gets 1 plus (N - G) / G rounded down, which equals N / G rounded down. The leftover is then N % G, and it goes to the first groups as before. For 700 records in three groups this again yields 234, 233 and 233. The rounding is safe in double, since with at most 100 groups a fractional quotient lies far from the next integer compared with the precision available.

The size calculation draws no random numbers, which matters because the same `random` object supplies the records inside the loop. A run without the ratio therefore sees the same sequence of draws and writes the same bytes. With a ratio, the loadings, units and group shifts are also the same as in the balanced file for that P, G and seed. Only the number of records per group changes, which makes the two files useful to compare.

The argument check must now accept five arguments, and the seed must be read whenever it is present, so its condition becomes `argc >= 5`. The ratio is parsed with `std::atof`, in keeping with the `std::atoi` calls beside it. The range test is written as a negated "inside 1 to 1000", so that a NaN is refused too, and text that is not a number becomes 0 and is refused as well. The usage message and the opening comment need the new argument, and the comment should say that the ratio is only approximate when N is small.

A test should compare the output with no ratio and with ratio 1 byte for byte, including a case where N is not divisible by G. It should count the labels for 3 groups, 700 records and ratio 4, expecting 400, 200 and 100. It should also check that N equal to G still gives one record per group at a high ratio, and that ratios of 0.5 and 1001 exit with status 2.

@@ -3,13 +3,19 @@
 // own units, and G groups whose means differ on some of the factors and on
 // a few variables directly.  Fixed seed: the same file on every machine.
 //
-//   gen_grouped_csv P G N [seed]  > file.csv
+//   gen_grouped_csv P G N [seed [ratio]]  > file.csv
 //
 // Variable j loads mostly on factor j mod F (F = P/8 + 2 factors) and a
 // little on the others; its noise variance varies from variable to
 // variable, so that some are nearly copies of their factor and others
-// mostly noise.  The groups (N/G records each, the remainder to the first
-// ones) shift the first two factors and every seventh variable.
+// mostly noise.  The groups shift the first two factors and every seventh
+// variable.
+//
+// The groups have N/G records each, the remainder to the first ones, unless
+// a ratio above 1 is given: then the first group is the largest, about ratio
+// times the size of the last, and the sizes between fall by a constant
+// factor.  Every group keeps at least one record, so the proportion is only
+// approximate when N is small.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +24,19 @@
 #include "bench/random.h"
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: gen_grouped_csv P G N [seed] > file.csv\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: gen_grouped_csv P G N [seed [ratio]] > file.csv\n");
     return 2;
   }
   const int p = std::atoi(argv[1]);
   const int g = std::atoi(argv[2]);
   const int n = std::atoi(argv[3]);
-  const unsigned long long seed = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 20260301ull;
+  const unsigned long long seed = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 20260301ull;
+  const double ratio = argc == 6 ? std::atof(argv[5]) : 1.0;
+  if (!(ratio >= 1.0 && ratio <= 1000.0)) {  // refuses a NaN too
+    std::fprintf(stderr, "gen_grouped_csv: ratio must be 1..1000\n");
+    return 2;
+  }
   if (p < 1 || p > 1000 || g < 2 || g > 100 || n < g) {
     std::fprintf(stderr, "gen_grouped_csv: P must be 1..1000, G 2..100, N at least G\n");
     return 2;
@@ -51,10 +62,26 @@
 
   for (int j = 0; j < p; ++j) std::printf("x%d,", j + 1);
   std::printf("group\n");
+  // One record for every group, the other N - G shared by weight and rounded
+  // down, what is left over to the first groups.  No random number is drawn
+  // here, and a ratio of 1 gives N/G records each.
+  std::vector<double> weight(g);
+  double totalWeight = 0.0;
+  for (int h = 0; h < g; ++h) {
+    weight[h] = std::pow(ratio, static_cast<double>(g - 1 - h) / (g - 1));
+    totalWeight += weight[h];
+  }
+  std::vector<int> groupSize(g);
+  int left = n;
+  for (int h = 0; h < g; ++h) {
+    groupSize[h] = 1 + static_cast<int>((n - g) * weight[h] / totalWeight);
+    left -= groupSize[h];
+  }
+  for (int h = 0; h < left; ++h) ++groupSize[h];
+
   std::vector<double> f(factors);
   for (int h = 0; h < g; ++h) {
-    const int size = n / g + (h < n % g ? 1 : 0);
-    for (int i = 0; i < size; ++i) {
+    for (int i = 0; i < groupSize[h]; ++i) {
       for (int k = 0; k < factors; ++k) f[k] = factorShift[static_cast<std::size_t>(h) * factors + k] + random.normal();
       for (int j = 0; j < p; ++j) {
         double x = variableShift[static_cast<std::size_t>(h) * p + j] + noise[j] * random.normal();
